The colour rotation test spells out each entry with its own call, yet it checks the engine's copy at index 10 alone. After the single-index rotation it looks at one display entry, although its comment says that nothing changes. State the expected run of colours around the rotated range once per rotation, check display and copy against it, and have a failure name the palette index.

The rotation test fills indexes 9 to 13 with five separate pal_set_entry calls. After pal_rotate_colors(10, 12) it compares five display entries one by one, in the order 10, 11, 12, 9, 13, and then looks at gfx_palette_entries only at index 10. The picture a reader needs is a row of neighbouring colours before and after the rotation, and it is scattered over a dozen similar lines. The repetition also explains the gaps, because each further check costs another hand-written line.

Those gaps matter for what the calls promise. The header says that a rotation reads the whole display palette back into the engine's copy. Suppose the read-back missed index 11: the copy there would still hold q, which is {2, 2, 2, 0}, while the display holds p, which is {1, 1, 1, 0}. The present lines pass in that case, since they compare the copy only with r at index 10. With the new lines, index 11 of the copy is compared with p and the check fails. Similarly, if pal_rotate_colors(11, 11) wrongly wrote p into index 12, the present check of display index 11 would still pass, whereas the new comparison expects q at index 12.

I put the comparison into a small helper, expect_entries, next to DisplayPalette. It takes the first index and the expected colours, and it walks the display and gfx_palette_entries together. The setup becomes a loop over a list that starts at index 9, so the state before and the state after both read as rows: other, p, q, r, other becomes other, r, p, q, other. I considered a helper that checks only the display, but then the copy would need its own line again, and agreement between the two is exactly what the read-back is for. The helper suits this test because rotation writes both places; it would be wrong for blinkers, which write the display only.

Moving the checks into a shared function has one cost: Google Test reports the line inside the helper, not the line of the call. The test calls it twice with the same expected colours, so a bare failure would not say which rotation broke. The helper therefore takes a short text saying when the check runs, and the message gives the palette index, that text and whether the display or the copy is wrong.

No existing check is lost. The five display comparisons and the copy comparison at index 10 are all covered by the first call, and the display comparison at index 11 by the second. Both return values are still expected to be 1. The added expectations follow from the documented behaviour: after the first rotation the copy matches the display, and a range of one index moves nothing, so display and copy should both keep the same five colours.

@@ -63,6 +63,18 @@
         return e;
     }
 };
+
+// Checks the entries from index first on against expected, both on the display and in the engine's
+// copy; when tells the failure message which step came before.
+void expect_entries(const DisplayPalette& display, int first,
+                    const std::vector<PaletteEntry>& expected, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int index = first + static_cast<int>(i);
+        EXPECT_TRUE(same(display.shown(index), expected[i])) << "display entry " << index << " " << when;
+        EXPECT_TRUE(same(gfx_palette_entries[index], expected[i])) << "copy entry " << index << " " << when;
+    }
+}
 
 } // namespace
 
@@ -148,24 +160,17 @@
 {
     DisplayPalette display;
     const PaletteEntry p{1, 1, 1, 0}, q{2, 2, 2, 0}, r{3, 3, 3, 0}, other{7, 7, 7, 0};
-    pal_set_entry(9, &other);
-    pal_set_entry(10, &p);
-    pal_set_entry(11, &q);
-    pal_set_entry(12, &r);
-    pal_set_entry(13, &other);
+    const std::vector<PaletteEntry> before{other, p, q, r, other};  // indexes 9 to 13
+    for (size_t i = 0; i < before.size(); i++)
+        pal_set_entry(9 + static_cast<int>(i), &before[i]);
     // Over the inclusive range 10..12, each colour moves up one index and the one at 12 wraps to
-    // 10; the neighbours at 9 and 13 stay as they were.
+    // 10; the neighbours at 9 and 13 stay as they were. The result is read back into the copy.
     EXPECT_EQ(pal_rotate_colors(10, 12), 1);
-    EXPECT_TRUE(same(display.shown(10), r));
-    EXPECT_TRUE(same(display.shown(11), p));
-    EXPECT_TRUE(same(display.shown(12), q));
-    EXPECT_TRUE(same(display.shown(9), other));
-    EXPECT_TRUE(same(display.shown(13), other));
-    EXPECT_TRUE(same(gfx_palette_entries[10], r));  // read back into the copy
+    expect_entries(display, 9, {other, r, p, q, other}, "after rotating 10..12");
 
     // A range of a single index changes nothing and still succeeds.
     EXPECT_EQ(pal_rotate_colors(11, 11), 1);
-    EXPECT_TRUE(same(display.shown(11), p));
+    expect_entries(display, 9, {other, r, p, q, other}, "after rotating 11..11");
 }
 
 TEST(Pal, BlinkerTimelineWritesTheDisplayOnly)
